The blank benchmarks state the layout of the test page several times over. The stored blank and the bare floor each work out the position and size of every frame on their own, the drag and select cases aim the mouse at hand-computed scene points, and the two bare scenes repeat the same dimensions. If one copy changes alone, a case stops matching its floor, or clicks miss their frame, and the benchmark still prints a figure. Please have the page layout stated once, with everything else following from it. The stored blank, mouse positions and timed work must stay the same.

The layout of the page is a small formula: item i goes to column i % 25 and row i / 25, with a corner offset of 10, a pitch of 40 by 36 and a frame of 38 by 34. Today pageItems() writes that formula into the JSON keys pos_x, pos_y, size_w and size_h, and addBareItems() writes it again for the bare rectangles. Only the comment "Same frame size as the stored items" ties the two together, and a comment cannot keep them equal.

The mouse cases depend on the same numbers in a less obvious form. dragSteps() presses at QPointF(29, 27), and select() clicks there and at QPointF(69, 27). These are the centres of the first two frames, worked out by hand, with comments that repeat the spans to justify them. The 1122 by 793 scene of the bare cases is also written out twice, in addItems() and dragBareItem().

What makes this worth fixing is how quietly it would go wrong. Suppose someone widens the horizontal pitch in pageItems() from 40 to 60. The second stored frame then spans 70 to 108 across, so the click at 69 lands just left of it. Nothing in the click loop checks that a frame was hit, so the select case would go on reporting a time, but for clicks that alternate between a frame and empty page. The bare floor would also keep the old pitch.

I therefore want one function, frameRect(), that returns the place of item i as a QRect, and I want the JSON, the bare items and the mouse points to be derived from it. Named constants for pitch, offset and size would remove the repeated literals, but the column and row arithmetic would still stand in two places and the centres would still need their own expressions. A rectangle carries position, size and centre together, which is exactly what the three kinds of use need.

The return type deserves some care. With QRect, x(), y(), width() and height() are ints, so the JSON values are built from the same type as now. Its centre is a trap, however: QRect::center() works on the inclusive right and bottom edges, so for the first frame it gives (28, 26) and not (29, 27). I convert to QRectF before asking for the centre, which yields 10 + 19 and 10 + 17, the point used today.

Two items show that the values agree. For item 26, the present lines give pos_x as 10 + 1 * 40 = 50 and pos_y as 10 + 1 * 36 = 46, with size 38 by 34; frameRect(26) returns the rectangle at (50, 46) with that same size. For item 1, the present select case clicks at the literal (69, 27); the new lines take the rectangle at (50, 10), whose centre is 50 + 19 and 10 + 17, hence (69, 27) again.

Both mouse cases also share the same preparation: process pending events, then call ensureVisible(0, 0, 10, 10), and only then map scene points. The order matters, because mapping before the geometry is final or before a scroll could give stale viewport positions. I put those two calls into settleView() and the mapping into frameCentre(), and keep them separate. That way select() settles the view once and then maps two frames, just as it does now, without processing events between the two mappings.

In addBareItems() the work inside the timed section must not change in kind. It still creates one rectangle item and one text item per index, sets the position, the movable flag and the font, and centres the text by its bounding rectangle. The only difference is that the numbers come from a local QRect, which costs a few integer operations that the loop already performs. The text offsets keep their floating-point division, since the bounds are qreal and the divisor is 2.0. In addItems() the scene is still constructed while timing is paused.

For the bare scenes I use one constant rectangle, bareSceneRect, because QGraphicsScene also accepts a QRectF. I leave the text and font of the items where they are: they describe content and not layout, and no mouse position depends on them. The numbers passed to ensureVisible() stay literal too, as they only ask for the top left corner of the page and do not describe a frame.

No other file needs to change, since all of this is local to the benchmark. If a check were written, it should pin frameRect() at the ends of a row and of the page: item 24 at (970, 10), item 25 back at (10, 46), and item 499 at (970, 694), which ends at 1008 by 728 and so fits the 1122 by 793 scene. It should also pin the centres (29, 27) and (69, 27), because they are what would reveal an integer centre slipping in.

@@ -40,18 +40,29 @@
 constexpr int itemCount = 500;
 constexpr int blankId = 1;
 
+// The scene of the cases that work on bare items.
+constexpr QRectF bareSceneRect(0, 0, 1122, 793);
+
+// The place of item i on the page, for the stored items, the bare ones and the mouse alike. Frames
+// of 38 by 34 on a pitch of 40 by 36 leave gaps of 2; item 26, for one, is at (50, 46).
+QRect frameRect(int i)
+{
+    const int column = i % 25;
+    const int row = i / 25;
+    return QRect(10 + column * 40, 10 + row * 36, 38, 34);
+}
+
 QJsonArray pageItems()
 {
     QJsonArray items;
     for (int i = 0; i < itemCount; ++i) {
-        // Item i sits at column i % 25 and row i / 25, so item 26 is at (50, 46); frames of 38 by
-        // 34 on a pitch of 40 by 36 leave gaps of 2.
+        const QRect rect = frameRect(i);
         items.append(QJsonObject{{"type", 0},
                                  {"value", QString("#FIELD_%1").arg(i)},
-                                 {"pos_x", 10 + (i % 25) * 40},
-                                 {"pos_y", 10 + (i / 25) * 36},
-                                 {"size_w", 38},
-                                 {"size_h", 34},
+                                 {"pos_x", rect.x()},
+                                 {"pos_y", rect.y()},
+                                 {"size_w", rect.width()},
+                                 {"size_h", rect.height()},
                                  {"font", "Liberation Serif"},
                                  {"font_size", 8},
                                  {"h_align", 2},
@@ -89,17 +100,16 @@
 {
     const QFont font("Liberation Serif", 8);
     for (int i = 0; i < itemCount; ++i) {
-        // Same frame size as the stored items.
-        auto* frame = scene.addRect(0.0, 0.0, 38.0, 34.0);
-        const int column = i % 25;
-        const int row = i / 25;
-        frame->setPos(10 + column * 40, 10 + row * 36);
+        const QRect rect = frameRect(i);
+        auto* frame = scene.addRect(0.0, 0.0, rect.width(), rect.height());
+        frame->setPos(rect.topLeft());
         frame->setFlag(QGraphicsItem::ItemIsMovable);
         auto* text = new QGraphicsTextItem(QString("#FIELD_%1").arg(i), frame);
         text->setFont(font);
         const QRectF bounds = text->boundingRect();
         // Centres the text in its frame by its bounding rectangle.
-        text->setPos((38.0 - bounds.width()) / 2.0, (34.0 - bounds.height()) / 2.0);
+        text->setPos((rect.width() - bounds.width()) / 2.0,
+                     (rect.height() - bounds.height()) / 2.0);
     }
 }
 
@@ -115,15 +125,26 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Handles pending show and layout events and scrolls to the top left corner of the page, so that
+// frameCentre() maps with the final geometry.
+void settleView(QGraphicsView* view)
+{
+    QApplication::processEvents();
+    view->ensureVisible(0, 0, 10, 10);
+}
+
+// Where the mouse hits the middle of item i, in the viewport of a settled view.
+QPoint frameCentre(const QGraphicsView* view, int i)
+{
+    // QRect::center() would round to whole units, hence QRectF.
+    return view->mapFromScene(QRectF(frameRect(i)).center());
+}
+
 // Moves the pressed mouse to and fro, with the repaint after each step.
 void dragSteps(benchmark::State& state, QGraphicsView* view)
 {
-    // Pending show and layout events are handled first, so the mapping below uses the final
-    // geometry.
-    QApplication::processEvents();
-    view->ensureVisible(0, 0, 10, 10);
-    // (29, 27) lies inside the first frame, which spans 10 to 48 across and 10 to 44 down.
-    const QPoint start = view->mapFromScene(QPointF(29, 27));
+    settleView(view);
+    const QPoint start = frameCentre(view, 0);
     sendMouse(view, QEvent::MouseButtonPress, start);
     int step = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -165,7 +186,7 @@
 {
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<QGraphicsScene>(0, 0, 1122, 793);
+        auto scene = std::make_unique<QGraphicsScene>(bareSceneRect);
         // The scene and its view are made while timing is paused, so only the adding is measured.
         QGraphicsView view(scene.get());
         state.ResumeTiming();
@@ -184,7 +205,7 @@
 
 void dragBareItem(benchmark::State& state)
 {
-    QGraphicsScene scene(0, 0, 1122, 793);
+    QGraphicsScene scene(bareSceneRect);
     addBareItems(scene);
     QGraphicsView view(&scene);
     // A view of fixed size, so that the drag repaints a similar area in both cases.
@@ -198,12 +219,9 @@
 {
     const auto editor = openEditor();
     auto* view = editor->findChild<QGraphicsView*>();
-    QApplication::processEvents();
-    view->ensureVisible(0, 0, 10, 10);
-    // (69, 27) lies in the second frame, which spans 50 to 88 across, so each click changes the
-    // selection.
-    const QPoint places[] = {view->mapFromScene(QPointF(29, 27)),
-                             view->mapFromScene(QPointF(69, 27))};
+    settleView(view);
+    // Two different frames, so each click changes the selection.
+    const QPoint places[] = {frameCentre(view, 0), frameCentre(view, 1)};
     int turn = 0;
     for ([[maybe_unused]] auto _ : state) {
         const QPoint at = places[turn++ % 2];
